The quest panel tests measure a payout on a single daily quest, and each claim check compares only gold or only ruby. A claim that also credits the other balance, or a quest in either list that pays the wrong amount or pays twice, would go unnoticed. Please check both balances around claims, and check that every quest in the daily and achievement lists pays its own reward once. Also cover a quest one short of its target, and show that the daily reset keeps earlier payouts while letting a re-earned daily quest pay again.

The claim checks look at one balance at a time. After the click on the one-game quest, the test compares `data->Gold()` with `reward` and never asks about ruby. The test for a quest short of its target does the reverse: it checks that `data->Ruby()` is 0 and says nothing about gold. Each check is correct, but each leaves half of the player's balances unobserved at the moment when a payout is made or refused.

An example shows the gap. Suppose the reward is 100 gold and a faulty claim adds 100 to gold and also 100 to ruby. The present line compares 100 with 100 and passes. If both balances are compared together, the actual value is (100, 100) and the expected value is (100, 0), so the test fails. In the refusal test, a faulty handler that paid gold for an unfinished quest would leave ruby at 0 and pass today, whereas a comparison with (0, 0) catches it.

I want one small fixture helper for this, `Balances()`, which returns gold and ruby as a pair. The alternative is a second `EXPECT_EQ` beside each existing one, but that is easy to forget the next time somebody writes a claim test. With a pair, the untouched balance is part of the expected value. The test world evidently starts with both balances at 0, because the existing checks compare gold directly with the reward and ruby directly with 0. The absolute pairs in those two tests are therefore safe.

The second press in the claim test needs the same treatment. The handler is called directly on a card that is already claimed, and the test then steps two seconds so that a late payout has time to land. Comparing the pair after that wait means that a late payout in either currency is noticed, and the gold check that exists today is still contained in it.

The refusal test calls the handler with no progress at all, which is the easiest case to refuse. The more telling input is 4 out of a target of 5. A handler that accepted any progress above 0 would pass the present test, because it only ever sees 0. With four wins counted and the panel opened again, the card should read "4/5", `Claimable` should be false, and a direct handler call should leave the claim status false and the balances at (0, 0). One more win should then make the same card claimable, which pins the boundary from both sides.

The larger gap is breadth. The quests live in data lists, each item with its own target and reward, so a fault that touches only some of them does not show up on one daily quest. I therefore want a case that walks the items of both sections, counts each quest up to its own target, opens the panel again and claims every one through its section's handler. Reading the target and the reward from the item avoids copying the asset's numbers into the test, so rebalancing the rewards does not break it.

Which balance a quest pays into is a property of its reward type. I know that `RewardItem` carries a type and that the panel is documented as paying gold or ruby, but I do not want to rebuild the mapping from type to currency inside the test. For the walk, I accept exactly two results: gold rises by the reward and ruby stays, or ruby rises by the reward and gold stays. That rejects a wrong amount, a missing payout and a double credit. It does not tell whether a ruby quest was paid in gold, and the comment beside the check should say so.

The walk has some ordering to respect. Quest data does not reach the cards by itself, so the panel has to be opened again after the counts are written. I open the achievement tab first and the daily tab second before reading the lists, so the case does not assume that one opening prepares both sections. I also take the items from `Quests()` afresh for the claiming loop rather than holding references across an opening. `SCOPED_TRACE` with the quest's name makes a failure in the loop say which quest is at fault.

Within the loop, a second handler call on the same card follows the first, and the balances have to equal those after the first payout. Once every quest is claimed, `AnyQuestClaimable` should answer false for both kinds, since it asks whether some quest of the shipped list is still claimable. This connects claims made through the panel to the home screen's notices at the cost of two lines.

The daily reset is the other place where a claim and its payout part ways. The test already shows that the daily card goes back to "0/1" and loses its tick, while the achievement keeps its own. It does not look at the balances around `ResetNewDay()`. The manager's contract says that balances stay, so I take the pair just before the reset and compare it just after. A reset that took back the payout along with the claim mark would then fail.

The same test ends once the reset quest is no longer claimable. That leaves open whether the quest can pay on the new day at all, which is the purpose of a daily quest. Counting one more win, opening the panel again and clicking the button should add the card's reward to gold and leave ruby alone. If the earlier balances were (100, 5) and the reward were 100, the expected pair is (200, 5). A claim mark that survived in some form would leave the pair at (100, 5), or would make the click fail outright.

Nothing in the game code has to change for this. The helper's return type is `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The existing gold and ruby comparisons become stricter pair comparisons, and no check is relaxed. I have not run these cases. What they expect rests on the documented behaviour of the panel and the data manager, and on the checks already in place.

@@ -3,6 +3,8 @@
 #include "game/progress/AchievementPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EconomyRig.h"
 #include "game/progress/QuestCard.h"
@@ -46,6 +48,9 @@
     bool Claimable(const QuestCard& card) const {
         return card.RewardButton->gameObject().ActiveSelf() && card.RewardButton->interactable;
     }
+    // Gold first, ruby second. Comparing the pair checks a payout and, with it, that the other
+    // balance stayed where it was.
+    std::pair<int, int> Balances() const { return {data->Gold(), data->Ruby()}; }
 };
 
 TEST_F(QuestPanelTest, CardsFollowTheListsAndShowProgressUpToTheTarget) {
@@ -83,7 +88,7 @@
     const int reward = card.data.rewardItem.value;
     ASSERT_TRUE(ui.Click(card.RewardButton->gameObject()));
     EXPECT_TRUE(data->GetQuestClaimStatus(QuestID::DAILY_WIN_ONE_GAME));
-    EXPECT_EQ(data->Gold(), reward) << "the header shows the payout at once";
+    EXPECT_EQ(Balances(), std::pair(reward, 0)) << "the header shows the payout at once";
     EXPECT_TRUE(card.Tick->ActiveSelf());
     EXPECT_FALSE(card.RewardButton->gameObject().ActiveSelf());
 
@@ -91,7 +96,7 @@
     panel->dailyQuest->ClaimQuestReward(card);  // a stale second press
     // Two seconds give a delayed second payout time to arrive before the balance is compared.
     tw.Step(2);
-    EXPECT_EQ(data->Gold(), reward);
+    EXPECT_EQ(Balances(), std::pair(reward, 0));
     OpenQuests();
     EXPECT_TRUE(card.Tick->ActiveSelf()) << "still claimed when opened again";
 }
@@ -102,7 +107,57 @@
     // Bypasses the button, so the handler itself has to refuse a quest at 0 of 5.
     panel->dailyQuest->ClaimQuestReward(card);
     EXPECT_FALSE(data->GetQuestClaimStatus(QuestID::DAILY_WIN_FIVE_GAMES));
-    EXPECT_EQ(data->Ruby(), 0);
+    EXPECT_EQ(Balances(), std::pair(0, 0));
+
+    // One win short is the nearest miss: the card does not offer it and the handler refuses it.
+    data->CompleteQuest(QuestID::DAILY_WIN_FIVE_GAMES, 4);
+    OpenQuests();
+    EXPECT_EQ(card.ProgressText->text, "4/5");
+    EXPECT_FALSE(Claimable(card));
+    panel->dailyQuest->ClaimQuestReward(card);
+    EXPECT_FALSE(data->GetQuestClaimStatus(QuestID::DAILY_WIN_FIVE_GAMES));
+    EXPECT_EQ(Balances(), std::pair(0, 0));
+
+    // The refusals leave the quest open: the fifth win makes it claimable.
+    data->CompleteQuest(QuestID::DAILY_WIN_FIVE_GAMES, 1);
+    OpenQuests();
+    EXPECT_TRUE(Claimable(card));
+}
+
+TEST_F(QuestPanelTest, EveryQuestOfBothListsPaysItsRewardOnceIntoOneBalance) {
+    // Each tab is opened once before the lists are read, so both sections are ready.
+    OpenQuests(QuestType::Achievement);
+    AchievementPanel* panel = OpenQuests();
+    ASSERT_NE(panel, nullptr);
+    MainQuest* const sections[] = {panel->dailyQuest.Get(), panel->achievementQuest.Get()};
+    for (MainQuest* section : sections) {
+        ASSERT_NE(section->Quests(), nullptr);
+        for (const QuestDataItem& item : section->Quests()->questItems)
+            data->CompleteQuest(item.id, item.target);
+    }
+    OpenQuests();
+
+    for (MainQuest* section : sections) {
+        for (const QuestDataItem& item : section->Quests()->questItems) {
+            SCOPED_TRACE(ToString(item.id));
+            QuestCard& card = CardOf(*panel, item.id);
+            EXPECT_TRUE(Claimable(card));
+            const int reward = item.rewardItem.value;
+            const auto [gold, ruby] = Balances();
+            section->ClaimQuestReward(card);
+            const std::pair<int, int> paid = Balances();
+            // Either currency will do here; what counts is the full amount, in one of them only.
+            EXPECT_TRUE(paid == std::pair(gold + reward, ruby) ||
+                        paid == std::pair(gold, ruby + reward))
+                << "gold " << gold << " -> " << paid.first << ", ruby " << ruby << " -> "
+                << paid.second << ", reward " << reward;
+            EXPECT_TRUE(data->GetQuestClaimStatus(item.id));
+            section->ClaimQuestReward(card);
+            EXPECT_EQ(Balances(), paid) << "a second press pays nothing";
+        }
+    }
+    EXPECT_FALSE(AnyQuestClaimable(tw.World(), QuestType::DailyQuest));
+    EXPECT_FALSE(AnyQuestClaimable(tw.World(), QuestType::Achievement));
 }
 
 TEST_F(QuestPanelTest,
@@ -129,8 +184,10 @@
     panel->achievementQuest->ClaimQuestReward(
         CardOf(*panel, QuestID::ACHIEVEMENT_CLEAR_MAP_1_STORY_MODE));
 
+    const std::pair<int, int> earned = Balances();
     // This resets the data only; the opening that follows is what brings the cards up to date.
     data->ResetNewDay();
+    EXPECT_EQ(Balances(), earned) << "the reset takes back no payout";
     OpenQuests();
     QuestCard& daily = CardOf(*panel, QuestID::DAILY_WIN_ONE_GAME);
     EXPECT_EQ(daily.ProgressText->text, "0/1");
@@ -140,6 +197,12 @@
     EXPECT_FALSE(Claimable(daily));
     EXPECT_EQ(CardOf(*panel, QuestID::ACHIEVEMENT_WIN_20_VERSUS_HARD).ProgressText->text, "2/20");
     EXPECT_TRUE(CardOf(*panel, QuestID::ACHIEVEMENT_CLEAR_MAP_1_STORY_MODE).Tick->ActiveSelf());
+
+    // Earned again on the new day, the daily quest pays again on top of the earlier payouts.
+    data->CompleteQuest(QuestID::DAILY_WIN_ONE_GAME, 1);
+    OpenQuests();
+    ASSERT_TRUE(ui.Click(daily.RewardButton->gameObject()));
+    EXPECT_EQ(Balances(), std::pair(earned.first + daily.data.rewardItem.value, earned.second));
 }
 
 TEST_F(QuestPanelTest, TabsSwitchSectionsAndBackClosesThePanel) {
